The busy window tests hand the window a message and a status line but never look at either again. They read back only its caption and the Cancel label, so a busy window that dropped or mixed up these two texts would still pass. Please have the tests confirm that the window carries the message and status it was given, with the marquee and cancelling on or off. They should also confirm that texts given while the window is up replace the earlier ones. These lines are how a user knows what the long work is doing.

The first busy window test calls SetMessage with "Reading folder content..." and SetStatus with "12 files to add.", shows the window, and then checks that it is visible, that the owner is disabled, that the caption is "Quorvex" and that the ring exists. Neither of the two texts is read back. They act as set-up only, although the message and the status line are what tell a user which step is running and how far it has got.

The test that sends Escape to the Cancel button has the same gap. It sets the message "Working" twice, once with the marquee off and cancelling allowed, and once the other way round, and each time it checks only the count of cancels. Suppose SetStatus did nothing at all. The first test calls it and carries on, and no check there depends on its effect. The same holds for a SetMessage that handled its two flags and ignored its text.

What I need is a way to ask whether the window has a control with a given text. TextOf already returns a window's whole text, and the first test already uses FindWindowExW to find the ring as a direct child. Combining the two gives a small function that walks the direct children and returns the first one whose text equals the one wanted, or null. The tests include the header that declares TextOf, so the only new include is the standard string header, because the function names std::wstring itself.

I considered looking the controls up by identifier, as the tests do for Cancel with GetDlgItem and IDCANCEL. The busy form's header declares the message and status controls as private handles and publishes no identifiers for them, so a test would have to hard-code numbers that the form is free to change. Passing the text to FindWindowExW as the title would be shorter, but comparing through TextOf keeps the test on the same reading path as the caption check, and the comparison is exact and case-sensitive.

In the first test the two new checks belong right after the visibility check, while the texts set just before Show are still current. With the present lines, "12 files to add." goes in and nothing asks for it again. With the new lines, ChildWithText(window, L"12 files to add.") must return a control. If the status were lost, the function would return null and EXPECT_NE would fail on that line. The message gets the same treatment, so a swap that overwrote one text with the other would also fail.

In the Escape test I add one check after each Show. The two blocks pass opposite values for the marquee and for cancelling: false and true in the first, true and false in the second. Looking for "Working" in both confirms that the message does not depend on either of these combinations. It leaves the cancel counts as they are, since reading a control's text sends no command to the window.

A separate test should cover texts that change while the window is up, because long work usually reports progress in that way. It starts with the same message and the status "12 files to add.", shows the window, and then sets "13 files to add.". The new status must be found, the old one must not be, and the message must still be there. The check for absence matters: a form that added another control for each status would satisfy the first condition and fail the second.

The same test then moves to the next step with the message "Adding files..." and with both flags false. The new message must be present and "Reading folder content..." gone. I make no claim about the status straight after that call, because whether a new message keeps or clears the status is not something the public interface promises. Instead the test sets an empty status next and expects "13 files to add." to be gone. That expectation holds under either behaviour, while the message must survive the status being emptied. The caption is read once more at the end, since it should stay "Quorvex" throughout.

These checks have limits that I accept. They read the text that a control holds, not the pixels it paints, so a line clipped by the layout would go unnoticed. Only direct children are searched, which fits how the ring is found today. I also avoid checking the status after a cancel, because the form may reasonably want to say something different at that point. The checks rely on SetMessage and SetStatus writing straight into their controls, which is probably so given that the form keeps a window handle for each, but it should be confirmed when the tests are built.

The busy form itself needs no change, and the existing checks keep their meaning. The new test creates and destroys its owner as the neighbouring tests do, and the form lives in an inner scope so that it goes before its owner. The comment at the top lists what these tests establish about the window, so it should now mention the message and the status as well.

@@ -1,15 +1,27 @@
-// The busy window over a real owner: it holds the owner's input while it shows, turns
-// Cancel, Esc and closing into one cancel, and gives the input back when it goes.
+// The busy window over a real owner: it carries the message and the status it is given,
+// holds the owner's input while it shows, turns Cancel, Esc and closing into one cancel,
+// and gives the input back when it goes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "win32/WindowText.h"
 #include "wndCustomBusyForm.h"
 
 namespace {
+
+// The direct child of AParent whose whole text is AText; null when there is none.
+HWND ChildWithText(HWND AParent, const std::wstring& AText) {
+  for (HWND child = FindWindowExW(AParent, nullptr, nullptr, nullptr); child != nullptr;
+       child = FindWindowExW(AParent, child, nullptr, nullptr)) {
+    if (TextOf(child) == AText) return child;
+  }
+  return nullptr;
+}
 
 TEST(BusyForm, HoldsItsOwnerAndCancelsOnce) {
   const HWND owner = CreateWindowExW(0, WC_STATICW, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400,
@@ -26,6 +38,8 @@
     busy.SetStatus(L"12 files to add.");
     busy.Show();
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_NE(ChildWithText(window, L"Reading folder content..."), nullptr);
+    EXPECT_NE(ChildWithText(window, L"12 files to add."), nullptr);
     EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes no input meanwhile";
     EXPECT_EQ(TextOf(window), L"Quorvex");
     EXPECT_NE(FindWindowExW(window, nullptr, L"TNxCircularProgress", nullptr), nullptr);
@@ -69,6 +83,37 @@
   DestroyWindow(owner);
 }
 
+// The work reports on while the window is up: each new text takes the place of the one
+// before it, and a new status leaves the message alone.
+TEST(BusyForm, NewTextsReplaceTheOldOnes) {
+  const HWND owner = CreateWindowExW(0, WC_STATICW, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  {
+    TCustomBusyForm busy(owner, L"Quorvex");
+    const HWND window = busy.Handle();
+    ASSERT_NE(window, nullptr);
+    busy.SetMessage(L"Reading folder content...", true, true);
+    busy.SetStatus(L"12 files to add.");
+    busy.Show();
+
+    busy.SetStatus(L"13 files to add.");
+    EXPECT_NE(ChildWithText(window, L"13 files to add."), nullptr);
+    EXPECT_EQ(ChildWithText(window, L"12 files to add."), nullptr) << "the old status is gone";
+    EXPECT_NE(ChildWithText(window, L"Reading folder content..."), nullptr);
+
+    busy.SetMessage(L"Adding files...", false, false);
+    EXPECT_NE(ChildWithText(window, L"Adding files..."), nullptr);
+    EXPECT_EQ(ChildWithText(window, L"Reading folder content..."), nullptr) << "the old message is gone";
+
+    busy.SetStatus(L"");
+    EXPECT_EQ(ChildWithText(window, L"13 files to add."), nullptr) << "an empty status clears the line";
+    EXPECT_NE(ChildWithText(window, L"Adding files..."), nullptr);
+    EXPECT_EQ(TextOf(window), L"Quorvex") << "the caption stays";
+  }
+  DestroyWindow(owner);
+}
+
 TEST(BusyForm, EscapeOnCancelCancels) {
   const HWND owner = CreateWindowExW(0, WC_STATICW, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
@@ -78,6 +123,7 @@
     busy.OnCancel = [&] { ++cancels; };
     busy.SetMessage(L"Working", false, true);
     busy.Show();
+    EXPECT_NE(ChildWithText(busy.Handle(), L"Working"), nullptr);
     SendMessageW(GetDlgItem(busy.Handle(), IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(cancels, 1);
   }
@@ -87,6 +133,7 @@
     busy.OnCancel = [&] { ++cancels; };
     busy.SetMessage(L"Working", true, false);
     busy.Show();
+    EXPECT_NE(ChildWithText(busy.Handle(), L"Working"), nullptr);
     SendMessageW(busy.Handle(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(cancels, 1);
   }
